On the dialogs page, the live "Derived dialog with a bottom bar" lets the user type a new camera name, but confirming it has no visible effect, because the name is lost when the dialog closes. Show the confirmed name next to the Open button, and leave what is shown unchanged on Cancel. The gallery should demonstrate how a host gets a value out of its own dialog.

RenameDialog creates its QLineEdit directly inside the addWidget call and keeps no pointer to it, so nothing outside the constructor can ask what was typed. The Open handler is just RunModal(new RenameDialog(page)), which ignores both the answer and the text. If I type "Gate 2" and click Confirm, the dialog goes away and the page looks exactly as it did before, the same as after Cancel. The message box cell already writes its results into a label, so this cell can do the same.

The dialog needs to keep the line edit in a member and offer its text through GetName. The remaining question is when to read it. Reading after RunModal is the obvious order, but RunModal is there to free the dialog once it has run, so the pointer must not be used after that call. CBaseDialogWithBottom emits SignalOk after Confirm has accepted the dialog, and at that point the dialog should still exist because exec() has not yet returned. Connecting SignalOk before RunModal therefore gives a safe moment to read the name, and it also shows the signal a host is expected to use. Having RunModal return a value would affect the other dialogs for the sake of one cell.

The label belongs directly under the button. PreviewBox ends its layout with a stretch, so a widget appended afterwards would sink to the bottom of the box. I prefer a separate RenameBox that lays out the picture, the button and the label itself, with the same group title and grid position 0, 1. The comment about the two separate dialogs moves there, since both are now created in that function, and the comment at the top of the file gains a sentence because the message box cell is no longer the only one with a label.

Under the new lines the label starts as "New name: -". Typing "Gate 2" and confirming gives "New name: Gate 2"; typing "Gate 3" and cancelling emits no SignalOk, so the label still reads "New name: Gate 2". Return and Enter click Confirm while it is visible, so they update the label too. An empty name leaves "New name: " with nothing after it, which is an honest report of what was confirmed. Because the user types this text, a name such as "<b>x</b>" would be rendered as markup by QLabel's automatic format detection, so the label is set to Qt::PlainText. Each click still builds a new dialog starting with "Gate 1".

A test should open the live dialog, change the text, click the button from GetConfirmBtn and check the label, then repeat with GetCancelBtn and check that the label does not change. A name containing angle brackets is worth one more case, checking that the label's format is plain text. The picture still comes from a RenameDialog with a null parent, and that dialog has no SignalOk connection to the label.

@@ -3,7 +3,8 @@
  * picture of a dialog with buttons that open live ones. The two never share an instance, since
  * taking the picture deletes the dialog: picture dialogs are created without a parent, while the
  * live ones are created on a click with the page as parent. The message box cell differs in
- * calling static functions of CWarningDlg and writing their results into a label.
+ * calling static functions of CWarningDlg and writing their results into a label. The rename cell
+ * has a label too, for the name confirmed in its live dialog.
  */
 #include "GalleryPages.h"
 
@@ -44,9 +45,15 @@
         auto* layout = new QVBoxLayout(content);
         layout->setContentsMargins(24, 16, 24, 8);
         layout->addWidget(new QLabel(QStringLiteral("New name:")));
-        layout->addWidget(new QLineEdit(QStringLiteral("Gate 1")));
+        m_pNameEdit = new QLineEdit(QStringLiteral("Gate 1"));
+        layout->addWidget(m_pNameEdit);
         SetContentWnd(content);
     }
+
+    QString GetName() const { return m_pNameEdit->text(); }
+
+private:
+    QLineEdit* m_pNameEdit = nullptr;
 };
 
 // Serves both uses: a null parent for the picture, the page for the live dialog. The caller takes
@@ -148,6 +155,30 @@
     return box;
 }
 
+// Like PreviewBox, with a label under the button for the name confirmed in the live dialog.
+QGroupBox* RenameBox(QWidget* page)
+{
+    auto* box = new QGroupBox(QStringLiteral("Derived dialog with a bottom bar"), page);
+    auto* layout = new QVBoxLayout(box);
+    auto* newName = new QLabel(QStringLiteral("New name: -"), box);
+    // The user types the name, so it must not be taken for markup.
+    newName->setTextFormat(Qt::PlainText);
+    // Two separate dialogs: the first is built now, pictured and deleted, while the second is
+    // built anew at each click, so text typed into an earlier one is not carried over.
+    layout->addWidget(Preview(new RenameDialog(nullptr)));
+    layout->addWidget(Opener(QStringLiteral("Open"), page, [page, newName] {
+        auto* dialog = new RenameDialog(page);
+        // The name is read on Confirm, since the dialog is gone once RunModal returns.
+        QObject::connect(dialog, &CBaseDialogWithBottom::SignalOk, newName, [dialog, newName] {
+            newName->setText(QStringLiteral("New name: %1").arg(dialog->GetName()));
+        });
+        RunModal(dialog);
+    }));
+    layout->addWidget(newName);
+    layout->addStretch(1);
+    return box;
+}
+
 } // namespace
 
 QWidget* CreateDialogsPage()
@@ -155,12 +186,7 @@
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
     layout->addWidget(MessageBoxes(page), 0, 0);
-    // Two separate dialogs: the first is built now, pictured and deleted, while the second is
-    // built anew at each click, so text typed into an earlier one is not carried over.
-    layout->addWidget(PreviewBox(QStringLiteral("Derived dialog with a bottom bar"), Preview(new RenameDialog(nullptr)),
-                                 Opener(QStringLiteral("Open"), page, [page] { RunModal(new RenameDialog(page)); }),
-                                 page),
-                      0, 1);
+    layout->addWidget(RenameBox(page), 0, 1);
     layout->addWidget(PreviewBox(QStringLiteral("Snapshot (CSnapShotDialog)"), Preview(CreateSnapshot(nullptr)),
                                  Opener(QStringLiteral("Open"), page, [page] { RunModal(CreateSnapshot(page)); }), page),
                       1, 0);
